Some ID3v1 writers cut UTF-8 text at the byte limit of its field, which can leave half a character in the last byte or bytes. Today that fragment makes us read the whole field as Latin-1, so a mostly intact title with accented letters comes out as garbage. When a text fills its field, has at least one complete multi-byte character and ends inside another, it should read as UTF-8 without the fragment or any blanks before it. Text with no such earlier character, like ASCII followed by a final Latin-1 letter, must still read as Latin-1.

The decision between UTF-8 and Latin-1 is made once per field, at the end of `readField`: if `isValidUtf8` accepts the trimmed bytes they are returned as they are, otherwise everything goes through `latin1ToUtf8`. The validator answers only yes or no, and it says no when `i + length > s.size()`, that is, when the last sequence needs more bytes than the field still has. One missing byte at the end therefore has the same effect as bytes that are plainly not UTF-8.

ID3v1 fields are short, and a writer that copies as many bytes as fit without looking at character boundaries produces exactly this. Take a title made of the letter a and fifteen é. It needs 31 bytes in UTF-8, so a 30-byte field keeps the a, fourteen complete é and a lone C3. At the C3, `i` is 29 and `length` is 2, so the check compares 31 with 30 and returns false. The Latin-1 path then turns each é into the two characters Ã©, and the result is 59 bytes of garbage instead of a title that lacks its last letter.

The damage can go further than display. The encoder code reads a tag, copies it into its options and later writes the options back, and those options hold at most 30 bytes of title. A 59-byte misreading gets cut there, no longer equals what `readField` returns for the stored field, and so the garbage probably replaces the original bytes even when the user changes only the genre. Reading the text correctly yields 29 bytes, which fit, so the comparison in `keep` can succeed and the stored bytes survive.

What is needed is a finer answer from the validator. I will have it report how many bytes at the start form complete valid characters, whether one of those characters is longer than a byte, and whether what follows is the beginning of one more character. A fully valid text is then one whose complete part covers the whole field, so ordinary ASCII and UTF-8 fields give the same result as before.

The tempting shortcut is to drop any incomplete sequence at the end and keep the rest. That would break real Latin-1 text. Twenty-nine ASCII letters followed by E9 is a perfectly good Latin-1 title ending in é, but E9 is also the lead byte of a three-byte UTF-8 sequence. The bytes alone cannot settle it, so I want evidence from earlier in the field: at least one complete multi-byte character. Without that, the field keeps going to `latin1ToUtf8`, and this example still gives 31 bytes ending in C3 A9. Latin-1 text that happens to contain a valid multi-byte sequence and also ends in a plausible fragment is possible in theory, but very unlikely.

The second condition is that the text reaches the last byte of its field. A fragment followed by a zero byte or by blanks was not cut by the field limit, so I leave that case on the Latin-1 path. Comparing `field.size()` with `size` after the zero cut and the trim is enough, because a lead or continuation byte is never a blank and the trim cannot remove it.

The fragment also has to be one that could really start a character. The present code rejects overlong forms, surrogates and points above 10FFFF, but it does so on a complete code point, which a fragment does not have. I will track the lowest and the highest point that the missing bytes could give. For a lone C0 the highest is 3F, below 80, so it is refused. For ED A0 the range is D800 to D83F, entirely surrogates, so it is refused too. A lone ED covers D000 to DFFF and stays possible. For a complete character both values are equal, and the test means what it means now.

Dropping the fragment can expose a blank that stood right before it. The trim runs before the scan, so I need to trim once more on the shortened text; otherwise the value would end in a blank that a later write and read would strip, and the two readings would differ.

Two comments need to follow the behaviour: the summary at the top, which says that anything not valid UTF-8 is taken as Latin-1, and the one above `keep`, which lists the foreign fields that survive a rewrite. The logic of `keep` can stay, since it compares through `readField` and picks up the new reading by itself. Callers notice only that such fields now return shorter, readable text.

Tests should pin down the a-plus-é title with its expected 29 bytes, the ASCII title ending in E9, and a fragment in the middle of a field that is padded with zeros, which must still read as Latin-1. A blank before the fragment deserves a case, as does a three-byte character cut after its second byte. A last one should write a tag back with only the genre changed and check that the stored title bytes, fragment included, are untouched.

@@ -3,7 +3,8 @@
  * reads or writes that block in place. parse and bytes are the two directions of the layout.
  * readFile and fromFileContents take the last 128 bytes and parse them. writeFile replaces a
  * trailing block that starts with TAG, or appends a new block. Text read from the block stays as
- * it is when it is valid UTF-8 and is otherwise taken as Latin-1.
+ * it is when it is valid UTF-8. UTF-8 text that its writer cut inside a character at the end of
+ * the field is read without that last part. Any other text is taken as Latin-1.
  */
 #include "encoders/Id3v1Tag.h"
 
@@ -32,8 +33,17 @@
 constexpr std::size_t kTrackAt = 126;
 constexpr std::size_t kGenreAt = 127;
 
-bool isValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+// How far a text reads as UTF-8. It is valid when whole covers all of it.
+struct Utf8Scan {
+    std::size_t whole = 0;   // bytes of the complete valid characters at the start
+    bool multibyte = false;  // one of those characters is longer than a byte
+    bool cutOff = false;     // the rest is the start of one more valid character
+};
+
+Utf8Scan scanUtf8(std::string_view s) {
+    Utf8Scan scan;
+    // The read position only moves past complete characters, so it is the result as well.
+    std::size_t& i = scan.whole;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t length = 0;
@@ -51,29 +61,40 @@
             length = 4;
             point = c & 0x07u;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the field is not valid.
-        if (i + length > s.size()) {
-            return false;
-        }
+            return scan;
+        }
+        // Bytes missing past the end could hold any bits, so the character lies between point and
+        // highest. The two are equal for a complete character.
+        std::uint32_t highest = point;
         for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= s.size()) {
+                point <<= 6;
+                highest = (highest << 6) | 0x3Fu;
+                continue;
+            }
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return scan;
             }
             point = (point << 6) | (next & 0x3Fu);
+            highest = point;
         }
         // Overlong forms, surrogates and points beyond Unicode are not text.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0, below 0x80, so the overlong form is rejected. ED A0 80
         // decodes to 0xD800 and is rejected as a surrogate.
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+        if (highest < kSmallest[length] || point > 0x10FFFF ||
+            (point >= 0xD800 && highest <= 0xDFFF)) {
+            return scan;
+        }
+        if (i + length > s.size()) {
+            scan.cutOff = true;
+            return scan;
         }
         i += length;
-    }
-    return true;
+        scan.multibyte = true;
+    }
+    return scan;
 }
 
 std::string latin1ToUtf8(std::string_view s) {
@@ -98,9 +119,17 @@
     // find returns npos when there is no NUL, so the min keeps the whole field.
     field = field.substr(0, std::min(field.find('\0'), field.size()));
     field = text::trimTrailingBlanks(field);
-    // ASCII is valid UTF-8 and passes unchanged. Only text with an invalid sequence is
-    // reinterpreted.
-    return isValidUtf8(field) ? std::string(field) : latin1ToUtf8(field);
+    const Utf8Scan scan = scanUtf8(field);
+    // ASCII is valid UTF-8 and passes unchanged.
+    if (scan.whole == field.size()) {
+        return std::string(field);
+    }
+    // A full field may end inside a character that its writer cut. An earlier multi-byte character
+    // shows that the text is UTF-8; without one, the last bytes may as well be Latin-1 letters.
+    if (scan.cutOff && scan.multibyte && field.size() == size) {
+        return std::string(text::trimTrailingBlanks(field.substr(0, scan.whole)));
+    }
+    return latin1ToUtf8(field);
 }
 
 void writeField(std::array<std::uint8_t, Id3v1Tag::kBytes>& block, std::size_t at, std::size_t size,
@@ -233,7 +262,8 @@
         std::copy(block->begin() + kCommentAt, block->begin() + kGenreAt,
                   bytes.begin() + kCommentAt);
         // A text that reads the same keeps its bytes: a field written elsewhere in Latin-1,
-        // or padded with blanks, is not rewritten when only another field changed.
+        // padded with blanks or cut inside its last character, is not rewritten when only another
+        // field changed.
         const auto keep = [&](std::size_t at, std::size_t size, const std::string& value) {
             // The stored field is read back with the same NUL cut, trim and UTF-8 check as parse,
             // so the comparison matches what a reader of the file sees.
